The format tests say they cover every format preparing reads, but PNG and BMP have no case in them. The picture they share is also weak: all its rows are alike, so a decoder that hands rows over upside down or in the wrong order would still pass. Please cover PNG (grey, colour, palette and transparency) and 24-bit BMP. Use a picture whose upper and lower halves differ, so that a flipped or mirrored result fails for each format drawn from it, and check the prepared panel's size as well. The program itself must not change.

The comment at the top promises every format preparing reads, each made from one known picture and read back through the decoder. The section headings cover JPEG, GIF and WebP. The decoding front of the program also takes PNG, and there is a BMP reader of the project's own. So the promise is wider than the tests, and the two missing formats are very common inputs.

The second weakness is the picture itself. `expected_bands` pushes `x / 8` for each pixel and uses `y` only to count rows. The grey values in `encode_jpeg` and `band_rgba`, and the indices in `band_indices`, come from the same expression. Every row is therefore black, grey, white, and no test drawn from this picture can tell row 0 from row 7.

A concrete case shows it. Suppose a decoder hands over the rows bottom first. With the present picture, the panel's pixel at x 0, y 0 is taken from stored row 7, which is level 0 at that column, and `expected_bands` wants 0, so the comparison passes. The same holds for every other pixel, because each row is equal to its mirror row.

This matters most for BMP, whose rows normally stand bottom up in the file. A BMP case added on the present picture would pass whether or not the reader turned the rows over, so it would say nothing about the one thing that most sets the format apart. That is why I change the picture and add the formats together.

I want one place that says what is drawn, so I add `drawn_level(x, y)`, which returns `(x / 8 + y / 8) % 3`, and raise the height from 8 to 16. The upper half stays black, grey, white, and the lower half becomes grey, white, black. In the example above, the flipped panel's pixel at 0, 0 now comes from row 15, where `drawn_level` gives 1, while the expected level is 0, so the test fails as it should. A left-right mirror still fails, since the upper half would read white, grey, black, and a half turn would make the upper half black, white, grey.

The new height keeps the property the existing comment cares about. Each flat area is 8 by 8 pixels and starts on a multiple of 8 both ways, so a JPEG block never straddles two of them. A finer pattern, or a gradient down the picture, would bring ringing into the lossy formats and make an exact comparison of levels fragile. Three well-separated greys in flat squares leave the lossy encoders a wide margin.

Transparency now has to follow the level and not the column. At present `expected_bands` compares `x / 8` with `transparent_band`, and `band_rgba` does the same for alpha. With the level order changing halfway down, a column no longer names a grey, so both take `transparent_level` and compare it with the drawn level. The calls keep their meaning: `expected_bands(1, 0)` still says that grey shows through to a black background. The GIF palette runs black, grey, white, so an index still equals its level, and `band_indices` simply writes `drawn_level`.

`prepared_levels` returns only a flat list of levels, so a panel with its width and height exchanged would be judged by the order of its pixels alone. I add two expectations that `panel.width` and `panel.height` are the picture's own size. `PrepareOptions` defaults to a 0 by 0 panel, which means the picture's own size, so this is what the program already promises. The constants are cast to `uint32_t` to avoid a comparison between signed and unsigned values.

For PNG, the obvious route is libpng, in keeping with the rest of the tests. However, this file does not use libpng, and whether the test target links it directly would still have to be checked in the build. A PNG is simple enough to write by hand if its rows are not compressed: a signature, chunks with a CRC-32, and a zlib stream holding one stored block followed by an Adler-32. Writing the bytes here also means the decoder is not checked against its own library's writer.

The stored block has a limit of 65535 bytes. The largest case is colour with alpha, where a row is one filter byte and 96 bytes of pixels, so 16 rows come to 1552 bytes. One block is plenty, and I note the limit beside the helper for anyone who later enlarges the picture.

`encode_png` covers colour types 0, 2, 3 and 6, all at 8 bits a sample. Grey and colour mirror the JPEG cases. The palette case stores the level as its index, which exercises the palette lookup, and it is repeated with the grey entry made clear by a `tRNS` chunk. The last case carries its transparency in a real alpha channel, with white left clear. Both transparent cases are prepared over black, because white over the default white background would look right even if alpha were ignored.

For BMP I write the 54 bytes of headers and the rows bottom up in blue, green, red order. The height is positive, which is what marks the rows as bottom up. A row is 72 bytes, already a multiple of 4, so no padding is needed, and a `static_assert` says so in case the width changes. I stay with 24 bits a pixel, the layout the converter itself takes. Other depths would rest on details of the BMP reader that still have to be checked, so I do not guess at them here.

The existing checks for damaged files draw on the same `band_indices` and `band_rgba`, so their inputs grow too. Those files are cut by a fixed number of bytes from the end, and a taller picture only puts more pixel data before the cut, so they should still be refused for the same reason. I do not add a damaged PNG, because the exact words its refusal carries would need checking first.

Finally, the opening comment has to change, because its description of three bands and of files made by each format's own library would no longer hold. It should say which formats are written by hand, and that the halves order the greys differently, since that is the reason the picture looks as it does. The comment on the GIF's transparent index also becomes plural, as there are now two grey squares. Nothing outside the tests is affected.

@@ -1,6 +1,8 @@
-// Every format preparing reads, made by that format's own library from one known picture and
-// read back through the decoder: three bands, black, grey and white, at the picture's own size
-// and undithered, so each pixel comes back as the level it was drawn in.
+// Every format preparing reads, made from one known picture (JPEG, GIF and WebP by that
+// format's own library, PNG and BMP byte by byte here) and read back through the decoder:
+// bands of black, grey and white, in another order in the lower half than in the upper, at the
+// picture's own size and undithered, so each pixel comes back as the level it was drawn in and
+// a picture turned over or mirrored does not pass.
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
@@ -22,16 +24,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// 24 x 8: black, grey (sRGB 128) and white bands, 8 pixels each, so JPEG's blocks never
+// 24 x 16: black, grey (sRGB 128) and white bands, each 8 x 8 pixels, so JPEG's blocks never
 // straddle two.
-constexpr int kWidth = 24, kHeight = 8;
+constexpr int kWidth = 24, kHeight = 16;
 constexpr uint8_t kBand[3] = {0, 128, 255};
 
-std::vector<int> expected_bands(int transparent_band = -1, int background_level = 2) {
+// The level drawn at (x, y), its place in kBand: black, grey, white across the upper half;
+// grey, white, black across the lower.
+constexpr int drawn_level(int x, int y) {
+    return (x / 8 + y / 8) % 3;
+}
+
+// The picture's levels, `transparent_level` (-1: none) replaced by the background's.
+std::vector<int> expected_bands(int transparent_level = -1, int background_level = 2) {
     std::vector<int> levels;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            levels.push_back(x / 8 == transparent_band ? background_level : x / 8);
+            const int level = drawn_level(x, y);
+            levels.push_back(level == transparent_level ? background_level : level);
         }
     }
     return levels;
@@ -47,6 +57,9 @@
     PreparedPanel panel;
     const Status status = prepare_picture_file(stream.get(), options, &panel);
     EXPECT_TRUE(ok(status)) << status_text(status);
+    // The levels alone would not tell a panel whose sides are exchanged.
+    EXPECT_EQ(panel.width, static_cast<uint32_t>(kWidth));
+    EXPECT_EQ(panel.height, static_cast<uint32_t>(kHeight));
     std::vector<int> levels;
     for (PanelLevel level : panel.levels) {
         levels.push_back(level_index(level));
@@ -60,7 +73,7 @@
     std::vector<uint8_t> samples;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const uint8_t v = kBand[x / 8];
+            const uint8_t v = kBand[drawn_level(x, y)];
             for (int k = 0; k < components; ++k) {
                 // CMYK as Adobe stores it, each byte 255 - ink: the grey all in the black ink.
                 samples.push_back(space == JCS_CMYK ? (k == 3 ? v : 255) : v);
@@ -113,6 +126,102 @@
             ASSERT_EQ(pixel, (std::vector<uint8_t>{k, k, k, 255})) << int{k} << " at " << i;
         }
     }
+}
+
+// ---- PNG: grey, colour, palette and alpha ----
+
+// A number as PNG stores it, the highest byte first.
+void put_be32(Bytes* out, uint32_t number) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out->push_back(static_cast<uint8_t>(number >> shift));
+    }
+}
+
+// One chunk: the data's length, the name, the data, and the CRC-32 of the name and the data.
+void put_chunk(Bytes* out, const char* name, const Bytes& data) {
+    put_be32(out, static_cast<uint32_t>(data.size()));
+    const size_t start = out->size();
+    out->insert(out->end(), name, name + 4);
+    out->insert(out->end(), data.begin(), data.end());
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = start; i < out->size(); ++i) {
+        crc ^= (*out)[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    put_be32(out, ~crc);
+}
+
+// `raw` as a zlib stream that compresses nothing: one stored block, which holds at most 65535
+// bytes, and the Adler-32 of what it holds.
+Bytes stored_zlib(const Bytes& raw) {
+    const uint32_t length = static_cast<uint32_t>(raw.size());
+    Bytes out = {0x78, 0x01, // the zlib header
+                 0x01,       // the last block, stored
+                 static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
+                 static_cast<uint8_t>(~length), static_cast<uint8_t>(~length >> 8)};
+    out.insert(out.end(), raw.begin(), raw.end());
+    uint32_t a = 1, b = 0;
+    for (const uint8_t byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    put_be32(&out, (b << 16) | a);
+    return out;
+}
+
+// The colour types as the IHDR chunk numbers them.
+constexpr int kPngGrey = 0, kPngColour = 2, kPngPalette = 3, kPngColourAlpha = 6;
+
+// 8 bits a sample. `transparent_level` is left clear (-1: none), by the palette's tRNS chunk or
+// in the alpha channel; the other two colour types have no place for it.
+Bytes encode_png(int colour_type, int transparent_level = -1) {
+    Bytes header;
+    put_be32(&header, kWidth);
+    put_be32(&header, kHeight);
+    header.insert(header.end(), {8, static_cast<uint8_t>(colour_type), 0, 0, 0});
+    Bytes rows;
+    for (int y = 0; y < kHeight; ++y) {
+        rows.push_back(0); // the row's filter: none
+        for (int x = 0; x < kWidth; ++x) {
+            const int level = drawn_level(x, y);
+            if (colour_type == kPngPalette) {
+                rows.push_back(static_cast<uint8_t>(level));
+            } else {
+                rows.insert(rows.end(), colour_type == kPngGrey ? 1u : 3u, kBand[level]);
+            }
+            if (colour_type == kPngColourAlpha) {
+                rows.push_back(static_cast<uint8_t>(level == transparent_level ? 0 : 255));
+            }
+        }
+    }
+    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    put_chunk(&out, "IHDR", header);
+    if (colour_type == kPngPalette) {
+        Bytes palette, alpha;
+        for (int level = 0; level < 3; ++level) {
+            palette.insert(palette.end(), 3u, kBand[level]);
+            alpha.push_back(static_cast<uint8_t>(level == transparent_level ? 0 : 255));
+        }
+        put_chunk(&out, "PLTE", palette);
+        if (transparent_level >= 0) {
+            put_chunk(&out, "tRNS", alpha);
+        }
+    }
+    put_chunk(&out, "IDAT", stored_zlib(rows));
+    put_chunk(&out, "IEND", Bytes());
+    return out;
+}
+
+TEST(Formats, PngGreyColourPaletteAndAlpha) {
+    EXPECT_EQ(prepared_levels(encode_png(kPngGrey)), expected_bands()) << "grey";
+    EXPECT_EQ(prepared_levels(encode_png(kPngColour)), expected_bands()) << "colour";
+    EXPECT_EQ(prepared_levels(encode_png(kPngPalette)), expected_bands()) << "palette";
+    // Over black, so that transparency passed over would show.
+    EXPECT_EQ(prepared_levels(encode_png(kPngPalette, 1), 0), expected_bands(1, 0))
+        << "palette with a clear entry";
+    EXPECT_EQ(prepared_levels(encode_png(kPngColourAlpha, 2), 0), expected_bands(2, 0)) << "alpha";
 }
 
 // ---- GIF: still, transparent and animated ----
@@ -158,7 +267,7 @@
     std::vector<uint8_t> indices;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            indices.push_back(static_cast<uint8_t>(x / 8));
+            indices.push_back(static_cast<uint8_t>(drawn_level(x, y)));
         }
     }
     return indices;
@@ -166,7 +275,7 @@
 
 TEST(Formats, GifStillTransparentAndAnimated) {
     EXPECT_EQ(prepared_levels(encode_gif({band_indices()}, -1)), expected_bands()) << "still";
-    // The grey band's index shows through: the background, whichever it is.
+    // The grey bands' index shows through: the background, whichever it is.
     const Bytes see_through = encode_gif({band_indices()}, 1);
     EXPECT_EQ(prepared_levels(see_through, 255), expected_bands(1, 2)) << "over white";
     EXPECT_EQ(prepared_levels(see_through, 0), expected_bands(1, 0)) << "over black";
@@ -178,13 +287,14 @@
 
 // ---- WebP: lossy, lossless and alpha ----
 
-std::vector<uint8_t> band_rgba(int transparent_band) {
+std::vector<uint8_t> band_rgba(int transparent_level) {
     std::vector<uint8_t> rgba;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const uint8_t v = kBand[x / 8];
+            const int level = drawn_level(x, y);
+            const uint8_t v = kBand[level];
             rgba.insert(rgba.end(),
-                        {v, v, v, static_cast<uint8_t>(x / 8 == transparent_band ? 0 : 255)});
+                        {v, v, v, static_cast<uint8_t>(level == transparent_level ? 0 : 255)});
         }
     }
     return rgba;
@@ -209,6 +319,44 @@
     size = WebPEncodeLosslessRGBA(see_through.data(), kWidth, kHeight, kWidth * 4, &data);
     ASSERT_GT(size, 0u);
     EXPECT_EQ(prepared_levels(webp(size, data), 0), expected_bands(2, 0)) << "alpha";
+}
+
+// ---- BMP: 24 bits a pixel ----
+
+// A number of `bytes` bytes as BMP stores it, the lowest byte first.
+void put_le(Bytes* out, uint32_t number, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out->push_back(static_cast<uint8_t>(number >> (8 * i)));
+    }
+}
+
+// The rows stand from the bottom up, as a height above 0 says.
+Bytes encode_bmp() {
+    static_assert(kWidth * 3 % 4 == 0, "the rows are written without padding");
+    constexpr uint32_t kHeaderBytes = 54;
+    constexpr uint32_t kPixelBytes = kWidth * 3 * kHeight;
+    Bytes out = {'B', 'M'};
+    put_le(&out, kHeaderBytes + kPixelBytes, 4);
+    put_le(&out, 0, 4); // reserved
+    put_le(&out, kHeaderBytes, 4);
+    put_le(&out, 40, 4); // the second header's own size
+    put_le(&out, kWidth, 4);
+    put_le(&out, kHeight, 4);
+    put_le(&out, 1, 2);  // planes
+    put_le(&out, 24, 2); // bits a pixel
+    put_le(&out, 0, 4);  // not compressed
+    put_le(&out, kPixelBytes, 4);
+    out.insert(out.end(), 16u, uint8_t{0}); // resolution and palette: none given
+    for (int y = kHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < kWidth; ++x) {
+            out.insert(out.end(), 3u, kBand[drawn_level(x, y)]);
+        }
+    }
+    return out;
+}
+
+TEST(Formats, BmpStoredFromTheBottomUp) {
+    EXPECT_EQ(prepared_levels(encode_bmp()), expected_bands());
 }
 
 // ---- Damaged GIFs and WebPs ----
